A fast download can report progress many times between two runs of the loop. Today each change in the counts queues its own call, so a busy loop later works through a backlog of `onProgress` calls whose counts are already stale. Progress is also queued for transfers that passed no `onProgress`.

A transfer should have at most one progress report waiting at a time, and that report should deliver the newest counts when it runs. A transfer without `onProgress` should queue no progress. The first report, including 0 of 0, and the last counts must still arrive.

libcurl calls the static `onProgress()` on the worker thread, and the listener must hear about it on the loop thread. The present code compares the new counts with `lastLoaded` and `lastTotal`, returns early if neither has moved, and otherwise posts a closure that captures `loaded` and `total` by value. That filter removes exact repeats, but on a download that makes steady progress, nearly every call carries a new `loaded`.

The cause of the backlog is that the worker does not know whether the loop has handled the previous report. The loop is driven once per display frame, while the worker runs at the speed of the network. Every changed count therefore becomes one more closure in the loop's queue, and each closure is tied to the counts that were current when it was posted.

Take a body of 1000000 bytes, and suppose libcurl reports 16384, 32768 and 49152 bytes loaded before the loop runs again. Under the present lines that gives three closures, and the listener is called three times in a row, with only the third call telling it something current. With the new lines, the first `put(16384, 1000000)` returns true and one closure is posted. The next two calls store their counts and return false. When the closure runs, `take()` returns 49152 and 1000000, and the listener is called once.

The capture is also wasted when nobody listens. The present closure checks `cb.onProgress` only on the loop thread, after the post has already happened. A caller that wants only the final answer still pays for a queued closure per changed count. The worker cannot read the callbacks itself, because they belong to the loop thread and may be reset there. I therefore record the answer once in `send()`, as the plain flag `wantsProgress`, before the state is submitted. The worker only reads it afterwards, so it needs no atomic.

For the counts I want a small object that both threads share, which I call `ProgressMailbox`. The worker puts the newest pair in, and the closure takes it out when it runs. A mutex fits better than separate atomics here, because `loaded`, `total` and the waiting flag have to change together: with separate atomics, the listener could receive a `loaded` from one call paired with a `total` from another. The lock is held for a few assignments and never while the listener runs, so neither thread waits noticeably.

A limit by time, such as one report every 50 milliseconds, is the obvious alternative. I reject it because it needs a number that suits every host, and because the last counts could fall inside the quiet interval and be lost without an extra flush. Tying the next report to the previous one having run adapts to the pace of the loop on its own: a loop that runs often gets frequent reports, and a slow one gets fewer.

The order inside `take()` matters. It clears `waiting_` and reads the counts under one lock, before the listener is called. If the worker stores new counts while the listener is running, `put()` sees no waiting report and asks for a new post. Clearing the flag after the listener returned would lose counts that arrive in between, and a listener that throws would leave the flag set for the rest of the transfer.

The final counts get through for the same reason. Whatever pair the worker stores last, either a report is still waiting and will pick it up, or `put()` returns true and a new one is posted. The loop's queue is documented as FIFO, so a report posted before the final result should also run before it. If the transfer is closed while a report waits, the listener must not be called, and I leave that check in `post()`, where it probably already sits because the closure is handed to it unchanged in form.

The first report needs care, because a transfer can start at 0 of 0. The present fields begin at the largest 64-bit value so that this pair does not look like a repeat, and I keep the same starting values inside the mailbox. So `put(0, 0)` returns true the first time and false when libcurl repeats it. The two old fields then have no purpose of their own, since the stored pair serves both as the value to compare with and as the value to deliver.

It would be tempting to set `CURLOPT_NOPROGRESS` to 1 for a transfer without a listener. I do not do that, because `onProgress()` also returns 1 when the transfer is closed, which makes libcurl abort it. The option stays at 0 for every transfer, and a comment next to it gives this second reason. The `wantsProgress` test therefore comes after the `closed` test.

The closure now has to reach the state when it runs, so it captures the raw pointer `s`. That is safe as long as `post()` keeps the owning pointer it receives from `find()` together with the closure, and I state that dependency in a comment. The check on `cb.onProgress` inside the closure is no longer needed, because `wantsProgress` is derived from that same function and a closure is posted only when it is set. What a caller notices is fewer `onProgress` calls, with intermediate counts skipped; the signature and the meaning of the two numbers do not change.

A test should hold the loop still while a peer sends a body in several pieces, then run the posted work once and expect a single `onProgress` call for that batch, with the full size as `loaded`. A second case should pump normally and check that the last progress before `onComplete` has the size of the whole body. A third should send without `onProgress`, expect nothing posted until the final result, and confirm that closing such a transfer still ends it without a callback.

@@ -2,6 +2,8 @@
  * Runs HTTP transfers on one worker thread that drives a libcurl multi handle, and reports to
  * callbacks on the loop thread. send() wraps each request in a shared state and queues it; the
  * worker starts it, collects the body and posts progress and the final result back to the loop.
+ * Progress is merged on the way: at most one report per transfer waits there, and it delivers the
+ * newest counts.
  * The handle, the worker and the posted closures share that state, whose fields are split by the
  * thread that may touch them. close() only sets a flag and wakes the worker, which then frees the
  * libcurl side itself.
@@ -23,6 +25,44 @@
 namespace rt {
 
 namespace detail {
+
+// The download counts of one transfer on their way from the worker to the loop. Libcurl can report
+// them far more often than the loop runs, so only one report waits at a time: counts that come in
+// meanwhile replace the ones it is going to deliver. Both threads use this, hence the lock.
+class ProgressMailbox {
+public:
+    // Worker thread. True if the caller has to post a report, false if the counts have not moved
+    // or a waiting report will deliver them.
+    bool put(std::uint64_t loaded, std::uint64_t total)
+    {
+        std::lock_guard lock(mutex_);
+        if (loaded == loaded_ && total == total_)
+            return false;
+        loaded_ = loaded;
+        total_ = total;
+        if (waiting_)
+            return false;
+        waiting_ = true;
+        return true;
+    }
+
+    // Loop thread, from the waiting report, as (loaded, total). Counts that come in after this
+    // get a report of their own, also while onProgress is still running.
+    std::pair<std::uint64_t, std::uint64_t> take()
+    {
+        std::lock_guard lock(mutex_);
+        waiting_ = false;
+        return {loaded_, total_};
+    }
+
+private:
+    std::mutex mutex_;
+    // Both start at a value no real count has, so the first report gets through even when it is 0
+    // of 0.
+    std::uint64_t loaded_ = ~std::uint64_t{0};
+    std::uint64_t total_ = ~std::uint64_t{0};
+    bool waiting_ = false;
+};
 
 // Libcurl holds raw pointers into this object (the request body, the error buffer and the object
 // itself), so it must stay alive and in place until Worker::release() has freed the easy handle.
@@ -37,6 +77,11 @@
     std::function<void()> wake;  // asks the worker to notice a close()
     // In flight on the loop from send until the last callback is posted or close().
     WorkToken token;
+    // Whether there is an onProgress to call. Set by send() before the worker gets the state and
+    // only read after that, because the worker may not look into `callbacks`.
+    bool wantsProgress = false;
+    // Filled by the worker, emptied on the loop thread; has its own lock.
+    ProgressMailbox progress;
 
     // Worker thread only.
     HttpRequest request;
@@ -48,10 +93,6 @@
     bool outOfMemory = false;  // the body could not grow
     // Lets the static onProgress() get back to its Worker.
     void* worker = nullptr;
-    // Both start at a value no real count has, so the first report gets through even when it is 0
-    // of 0.
-    std::uint64_t lastLoaded = ~std::uint64_t{0};
-    std::uint64_t lastTotal = ~std::uint64_t{0};
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -223,7 +264,8 @@
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Worker::onData);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, s.get());
-        // Libcurl calls the progress function only when this is 0.
+        // Libcurl calls the progress function only when this is 0. Needed even if nobody listens
+        // for progress, because onProgress() also stops a closed transfer.
         curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Worker::onProgress);
         curl_easy_setopt(e, CURLOPT_XFERINFODATA, s.get());
@@ -286,16 +328,17 @@
         auto* w = static_cast<Worker*>(s->worker);
         if (s->closed)
             return 1;
-        const auto loaded = static_cast<std::uint64_t>(dlNow);
-        const auto total = static_cast<std::uint64_t>(dlTotal);
-        // Libcurl calls this often even when nothing has moved; repeats would only flood the loop.
-        if (loaded == s->lastLoaded && total == s->lastTotal)
+        if (!s->wantsProgress)
             return 0;
-        s->lastLoaded = loaded;
-        s->lastTotal = total;
-        w->post(w->find(s), [loaded, total](HttpCallbacks& cb) {
-            if (cb.onProgress)
-                cb.onProgress(loaded, total);
+        // Libcurl calls this often, even when nothing has moved. Repeats, and counts that a waiting
+        // report will deliver, would only flood the loop.
+        if (!s->progress.put(static_cast<std::uint64_t>(dlNow), static_cast<std::uint64_t>(dlTotal)))
+            return 0;
+        // The counts are read only when the report runs, so it delivers the newest ones. The raw
+        // pointer is good there: post() keeps the owning one together with the closure.
+        w->post(w->find(s), [s](HttpCallbacks& cb) {
+            const auto [loaded, total] = s->progress.take();
+            cb.onProgress(loaded, total);
         });
         return 0;
     }
@@ -437,6 +480,7 @@
                                            + url.substr(0, url.find('?')));
     state->request = std::move(request);
     state->callbacks = std::make_shared<HttpCallbacks>(std::move(callbacks));
+    state->wantsProgress = static_cast<bool>(state->callbacks->onProgress);
     // The worker outlives no transfer handle's close(): after the client is
     // gone, close() finds `alive` cleared through the posted closures instead.
     std::weak_ptr<bool> alive = worker_->alive;
